The map tile tests leave parts of the promised behaviour unchecked. They do not pin the satellite entry's type name, and they try only one of the three subdomain letters. No row has an https endpoint, or asks for a tile while an endpoint is set. They also never build the allowed addresses straight from the settings, as the program can. Please cover these, along with tile addresses that have a different port, a missing number or a fractional number. A mistake here would leave the map blank or load the wrong addresses, with these tests still passing.

The first test checks the type names of the normal, physical and hybrid entries, but for index 2 it compares only the url and the attribution. Its own comment admits that satellite's type name is not checked. If that entry came back with its type misspelled as "satelite", the url `http://127.0.0.1:8/s.png` and the empty attribution would still match and the test would pass. With a type check at index 2, the same mistake fails. `TileSource` documents the name as "satellite" and `mapTileSources` promises that order, so the expected value is settled. The comment has to lose its remark about the missing check, because it would no longer be true.

The table of endpoint, address and answer is the right place for most of the other gaps. Each row builds its own `MapRemoteAddresses`, and a failure prints the endpoint and the address, so a new case costs one line and explains itself when it breaks. Separate test functions for ports, numbers and subdomains would repeat that construction without telling me more.

For tiles, the header promises whole numbers for {z}, {x} and {y}. The existing rows reject a letter in place of a number, an additional path segment and a query, but none leaves a number out or gives a fraction. A pattern that allowed an empty number would accept `https://tiles.example/12//1530.png`, and no present row would notice. The new row expects false for that address, and another expects false for `https://tiles.example/12/20.5/1530.png`. I also add the same host on port 8, which must be refused, since only the default https port is equivalent to giving none. An address whose host is partly in capitals must be accepted, because host names ignore letter case.

The header also says that {s} stands for one letter of "abc". At present `b` is the only accepted letter in the table, while `d` and a missing subdomain are refused. An implementation that knew only `b` would therefore satisfy those rows, although a map page that spreads its requests over the subdomains would lose the tiles from the other two. Rows for `a` and `c` close that gap. The host `ab.topo.example` checks that exactly one letter is taken and not a run of them.

On the endpoint side, the rows around the change use http and file endpoints only, although the header allows http or https. I add an https endpoint with a file below it, which must be open, and the same file over http, which must not be. Another row keeps the endpoint's host and path but asks on port 10 instead of 9, so a comparison that ignored the port would fail.

The tiles and the endpoint are two independent grounds for accepting an address, and nothing in the neighbouring rows shows that they work together. For that reason I ask for an ordinary tile once with an http endpoint and once with the local file endpoint. Both must answer true: a remote endpoint adds addresses without replacing the tiles, and a local one adds nothing but takes nothing away either.

The remaining gap is `MapRemoteAddresses::fromSettings`, which is documented to use the settings in force. It needs its own test, because the table passes sources and endpoint by hand and never touches the environment. I set the normal and satellite variables through `ScopedEnv`, which puts the old values back afterwards. The normal value carries an attribution, so an object that built its pattern from the whole value would refuse `http://127.0.0.1:8/3/4/5.png`. The satellite value has no placeholders, so its fixed address must be accepted as it stands.

To pin down "in force", the test then moves the normal tiles below `/n/` with `ScopedEnv::set` and builds a second object. Before the change, `http://127.0.0.1:8/3/4/5.png` is accepted and `http://127.0.0.1:8/n/3/4/5.png` is refused; for the second object the answers are reversed. The first object must keep its answers, since it holds its own patterns and endpoint as members. Settings remembered from the first call would fail this test.

One assumption remains. I do not set the endpoint in that test, so whatever the settings give applies. The refused addresses are on port 8 of the loopback address, which a configured endpoint probably does not cover, but this still has to be checked for the environment where the tests run. I leave out tiles from a file address, because the header speaks of remote addresses and does not settle that answer.

@@ -3,7 +3,8 @@
  * from environment settings, which are set through ScopedEnv. MapRemoteAddresses is built from
  * such sources plus an endpoint address, and its accepts() decides which addresses the map page
  * may open. The second test runs a table of endpoint, address and expected answer, building a
- * fresh MapRemoteAddresses for each row.
+ * fresh MapRemoteAddresses for each row. The third test builds MapRemoteAddresses from the
+ * environment through fromSettings(), and once more after a setting has changed.
  */
 #include "ScopedEnv.h"
 #include "services/MapTileSources.h"
@@ -24,13 +25,13 @@
     // With no blank in the value, the whole value is the url and the attribution stays empty.
     testsupport::ScopedEnv satellite{"VORTELAN_MAP_TILES_SATELLITE", "http://127.0.0.1:8/s.png"};
     const std::vector<TileSource> sources = services::mapTileSources();
-    // The order is fixed: normal, physical, satellite at index 2, then hybrid. Satellite's type
-    // name is not checked here.
+    // The order is fixed: normal, physical, satellite, then hybrid.
     ASSERT_EQ(sources.size(), 4u);
     EXPECT_EQ(sources[0].type, QStringLiteral("normal"));
     EXPECT_EQ(sources[0].url, QStringLiteral("http://127.0.0.1:8/{z}/{x}/{y}.png"));
     EXPECT_EQ(sources[0].attribution, QStringLiteral(" (c) Someone else"));
     EXPECT_EQ(sources[1].type, QStringLiteral("physical"));
+    EXPECT_EQ(sources[2].type, QStringLiteral("satellite"));
     EXPECT_EQ(sources[2].url, QStringLiteral("http://127.0.0.1:8/s.png"));
     EXPECT_EQ(sources[2].attribution, QString());
     EXPECT_EQ(sources[3].type, QStringLiteral("hybrid"));
@@ -54,13 +55,20 @@
     } cases[] = {
         {"", "https://tiles.example/12/2010/1530.png", true},
         {"", "https://tiles.example:443/0/0/0.png", true},
+        {"", "https://TILES.example/12/2010/1530.png", true},    // host letter case is ignored
+        {"", "https://tiles.example:8/12/2010/1530.png", false}, // another port
+        {"", "https://tiles.example/12//1530.png", false},       // a number is missing
+        {"", "https://tiles.example/12/20.5/1530.png", false},   // not a whole number
         {"", "http://tiles.example/12/2010/1530.png", false},    // another scheme
         {"", "https://tiles.example/12/2010/1530.png?x", false}, // more than a tile
         {"", "https://tiles.example/12/2010/a.png", false},
         {"", "https://tiles.example/12/2010/15/30.png", false},
         {"", "https://tiles.example.evil/12/2010/1530.png", false},
         {"", "https://user@tiles.example/12/2010/1530.png", false},
+        {"", "http://a.topo.example/t/3/4/5.png", true},
         {"", "http://b.topo.example/t/3/4/5.png", true},
+        {"", "http://c.topo.example/t/3/4/5.png", true},
+        {"", "http://ab.topo.example/t/3/4/5.png", false},
         {"", "http://d.topo.example/t/3/4/5.png", false}, // only the subdomains a, b and c
         {"", "http://topo.example/t/3/4/5.png", false},
         {"", "http://127.0.0.1:9/anything", false},
@@ -68,6 +76,12 @@
         {"http://127.0.0.1:9/vendor", "http://127.0.0.1:9/vendor/leaflet/leaflet.js", true},
         {"http://127.0.0.1:9/vendor", "http://127.0.0.1:9/vendorx/leaflet.js", false},
         {"http://127.0.0.1:9/vendor", "http://127.0.0.1:9/other.js", false},
+        {"http://127.0.0.1:9/vendor", "http://127.0.0.1:10/vendor/leaflet/leaflet.js", false},
+        {"https://127.0.0.1:9/vendor", "https://127.0.0.1:9/vendor/leaflet/leaflet.js", true},
+        {"https://127.0.0.1:9/vendor", "http://127.0.0.1:9/vendor/leaflet/leaflet.js", false},
+        // The tiles stay open whether the endpoint is remote or local.
+        {"http://127.0.0.1:9/vendor", "https://tiles.example/12/2010/1530.png", true},
+        {"file:///opt/vortelan/mapapi", "https://tiles.example/12/2010/1530.png", true},
         {"file:///opt/vortelan/mapapi", "file:///opt/vortelan/mapapi/maps", false}, // not remote
     };
     for (const auto &c : cases) {
@@ -78,4 +92,29 @@
     }
 }
 
+TEST(MapTileSources, RemoteAddressesFollowTheSettingsInForce) {
+    testsupport::ScopedEnv normal{"VORTELAN_MAP_TILES_NORMAL",
+                                  "http://127.0.0.1:8/{z}/{x}/{y}.png (c) Someone else"};
+    testsupport::ScopedEnv satellite{"VORTELAN_MAP_TILES_SATELLITE", "http://127.0.0.1:8/s.png"};
+    const QUrl tile(QStringLiteral("http://127.0.0.1:8/3/4/5.png"));
+    const QUrl movedTile(QStringLiteral("http://127.0.0.1:8/n/3/4/5.png"));
+    const QUrl fixedTile(QStringLiteral("http://127.0.0.1:8/s.png"));
+
+    // Only the url of a setting counts here, not the attribution behind it.
+    const MapRemoteAddresses before = MapRemoteAddresses::fromSettings();
+    EXPECT_TRUE(before.accepts(tile));
+    EXPECT_FALSE(before.accepts(movedTile));
+    EXPECT_TRUE(before.accepts(fixedTile));
+
+    normal.set("http://127.0.0.1:8/n/{z}/{x}/{y}.png (c) Someone else");
+    const MapRemoteAddresses after = MapRemoteAddresses::fromSettings();
+    EXPECT_FALSE(after.accepts(tile));
+    EXPECT_TRUE(after.accepts(movedTile));
+    EXPECT_TRUE(after.accepts(fixedTile));
+
+    // The earlier object keeps the settings it was built from.
+    EXPECT_TRUE(before.accepts(tile));
+    EXPECT_FALSE(before.accepts(movedTile));
+}
+
 } // namespace
